In a colour-index window, glDrawPixels with a depth image or a colour image (RGB, RGBA, luminance and the like), and glCopyPixels of depth, are handed to GL as if ordinary geometry were being drawn. The fragments they make carry no index of their own, so what appears on screen is not dependable. Depth images and depth copies should be drawn in the index that was current at glRasterPos, as GL defines for colour-index mode, and colour images should show their own colours. Index images, colour copies, stencil data and RGBA windows should behave as they do now.

In a colour-index window qwDrawPixels takes over one format, GL_COLOR_INDEX, and qwCopyPixels takes over one type, GL_COLOR. Everything else reaches glDrawPixels or glCopyPixels with nothing said to the emulation. That is right for stencil data, which goes to the stencil buffer without making fragments. It is not right for depth or for RGB-style images, because both produce fragments that pass through the toolkit's fragment program.

The emulation's header explains why this matters. The current index and the material indexes travel as texture coordinates, raster fragments get neither, and so the toolkit has to tell the fragment program what they carry. Without that, the raster source stays at RasterSource::Geometry, and the program probably looks up an index from coordinates that mean nothing for these fragments. The depth values may well be written correctly while the colour written beside them is wrong.

GL itself settles what depth should do. A depth image or a depth copy turns each value into a fragment that carries the current raster colour or, in colour-index mode, the current raster index. RasterSource::RasterIndex already stands for the index latched at glRasterPos, so it is the right source for both calls. A colour image carries finished colours that need no map, and RasterSource::Colours is described as colours drawn as they are. Real colour-index GL has no useful meaning for such an image, so showing its own colours is a choice on my part, but it is the result a program would expect.

I considered sending these images through drawIndexImage or copyColours, but the first expects indexes and the second copies colours, so neither fits. Adding methods to IndexEmulation would also be more than the problem needs, since RasterScope already sets a source and restores it. I therefore keep the plain GL calls and put a RasterScope around them when the format calls for one. A small helper, imageSource, maps the format to its source, which keeps the list of colour formats out of the drawing function.

The helper returns RasterSource::Geometry for formats that need no scope. These are stencil, packed depth and stencil, and any value that GL will reject. For them I want no call to beginRaster at all, so the scope sits in a std::optional that is filled only when there is something to announce. This needs the optional header. The optional must live until the function returns, because the GL call has to run before endRaster. GL_COLOR_INDEX also falls into the default case, but in a colour-index window qwDrawPixels has already returned by then.

Take a window where entry 20 is red, and a program that calls glIndexi(20), then glRasterPos2i(0, 0), then glDrawPixels with GL_DEPTH_COMPONENT. Under the present lines the format is not GL_COLOR_INDEX, so glDrawPixels runs with no source set and the colour written is not tied to entry 20. Under the new lines imageSource gives RasterIndex, and the rectangle comes out red. Similarly, a GL_RGB image of green pixels is currently treated as geometry, while with the Colours source its pixels arrive as green whatever the map holds.

Outside a colour-index window currentIndexEmulation returns null, so the RasterScope does nothing and GL receives the same arguments as before. When the program has a fragment program of its own in use, beginRaster returns false and changes nothing, so that program still decides the colour. Depth drawing with the colour mask off, probably the usual case, looks the same either way. The comments in both functions that say other formats and depth copies simply go to GL have to be reworded, and so does the opening comment that mentions only index images.

A test should set a few map entries, latch one index with glRasterPos, and then change the current index before drawing a depth image, so that the latched index is clearly the one used. It should read back the colour for both the image and a depth copy. It should also draw a small GL_RGB image whose colours are absent from the map and check them unchanged. Finally, it should draw ordinary geometry afterwards, to confirm that the source has been put back.

@@ -1,8 +1,9 @@
 // Colour-index windows: the colour map calls, and the GL calls the public
 // header routes here (material colour indexes, the current and the clear
-// index, bitmaps, index images and pixel copies). Outside a colour-index
+// index, bitmaps, images and pixel copies). Outside a colour-index
 // window those go straight to GL.
 #include <cmath>
+#include <optional>
 
 #include <quillwin/quillwin.h>
 
@@ -29,6 +30,28 @@
     // GL work the caller does through the emulation reaches this window.
     makeWindowCurrent(*w);
     return w->indexEmulation.get();
+}
+
+// What the fragments of a glDrawPixels image carry in a colour-index window; Geometry for formats
+// that need no raster source (stencil makes no fragments, and GL refuses unknown formats).
+RasterSource imageSource(GLenum format) {
+    switch (format) {
+    case GL_DEPTH_COMPONENT:
+        return RasterSource::RasterIndex;  // GL gives depth fragments the current raster index
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+    case GL_RGB:
+    case GL_RGBA:
+    case GL_BGR:
+    case GL_BGRA:
+    case GL_LUMINANCE:
+    case GL_LUMINANCE_ALPHA:
+        return RasterSource::Colours;  // shown as they are, without the colour map
+    default:
+        return RasterSource::Geometry;
+    }
 }
 
 }  // namespace
@@ -152,20 +175,30 @@
 
 QW_API void qwDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
     IndexEmulation* e = currentIndexEmulation();
-    // Other formats go to GL even in a colour-index window.
-    if (e && format == GL_COLOR_INDEX)
+    if (e && format == GL_COLOR_INDEX) {
         e->drawIndexImage(width, height, type, pixels);
-    else
-        glDrawPixels(width, height, format, type, pixels);
+        return;
+    }
+    // Other formats go to GL even in a colour-index window, but there the fragment program has to
+    // know what their fragments carry. Without an emulation the scope does nothing.
+    std::optional<RasterScope> scope;
+    if (RasterSource source = imageSource(format); source != RasterSource::Geometry)
+        scope.emplace(source);
+    glDrawPixels(width, height, format, type, pixels);
 }
 
 QW_API void qwCopyPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum type) {
     IndexEmulation* e = currentIndexEmulation();
-    // Depth and stencil copies still go to GL; only colour copies are taken over.
-    if (e && type == GL_COLOR)
+    if (e && type == GL_COLOR) {
         e->copyColours(x, y, width, height);
-    else
-        glCopyPixels(x, y, width, height, type);
+        return;
+    }
+    // Depth and stencil copies still go to GL. A depth copy makes fragments in the current raster
+    // index, as a depth image does; a stencil copy makes none.
+    std::optional<RasterScope> scope;
+    if (type == GL_DEPTH)
+        scope.emplace(RasterSource::RasterIndex);
+    glCopyPixels(x, y, width, height, type);
 }
 
 }  // extern "C"
